When several meshes are selected and Flip Mesh accepts only some of them, it flips those and says nothing about the rest. A locked mesh in the selection simply stays as it was, and the user has to spot it by eye. After such a flip, the HUD should say which selected meshes were not flipped, by name, or by string ID for a mesh without a name. Keep the message short when many are left out: name the first three and give the number of the others. A flip that covers the whole selection should stay silent, as it is today.

FlipMesh builds a FlipOperation, calls CollectTargets, and if there are targets it finalises posing, runs the operation and returns. The only HUD message in the function comes after that branch, when there is nothing to flip at all. A partly accepted selection therefore takes the same silent path as a fully accepted one.

Partial acceptance is an ordinary case. AcceptTarget turns down a geometry that is locked, whose string ID ends with "(flattened)" or whose string ID starts with "stencil canvas", and CollectTargets carries on with the others. Suppose Head, Base and Arm are selected and Base is locked. Today Head and Arm are flipped, the HUD shows nothing, and the user may not notice until later that Base no longer matches the other two. With the new code the same command flips the same two meshes and then shows "Not flipped: Base".

The information is already available without touching the operation. The scene gives the selection through SelectedGeometryCount and SelectedGeometry, and the operation gives its targets through TargetCount and Target. The geometries left out are the selected ones that are not among the targets. I prefer this comparison to testing for locks and ID patterns again here, because a second copy of the acceptance rules could drift away from AcceptTarget. The cost is that the message does not give a reason for each mesh, but the name is enough for the user to find it and look.

The names have to be gathered before DoOperation runs. For modes 0 to 5 the flip replaces each original with a mirrored copy and takes the original out of the scene, so the selection may look different afterwards and a comparison made then could list meshes that were in fact flipped. The message itself waits until DoOperation has answered true. If the operation fails, nothing was flipped, and a text naming only some of the meshes would suggest that the others had been.

CollectTargets falls back to the active geometry when none of the selected ones is accepted. If two locked meshes are selected and an unlocked one is active, the active mesh is flipped and both selected meshes are listed. I think that is right, since this is where the result differs most from what the user picked. If the active geometry is refused too, there are no targets, and the existing refusal message appears exactly as before. With nothing selected the list is empty and the flip stays silent.

A HUD message should stay short, so at most three names are shown, in selection order. If Ear, Eye, Nose, Jaw and Neck are all left out of a larger selection, the text is "Not flipped: Ear, Eye, Nose and 2 more". With exactly three left out, all three are named and no count follows. A mesh with an empty display name would leave a gap in the list, so its string ID is used instead. A null entry in the selection is skipped, because there is nothing to name.

Both texts are marked for translation in the "Orientor" context and looked up through tr when the message is built, like the other constants beside them. The two wordings are separate strings because a translator may need to place the count differently. The names and the count go into the longer text in a single two-argument arg call, so a mesh name that happens to contain "%2" is not treated as a placeholder. The message uses HUD type 1, the same as the refusal.

A test should select one free and one locked geometry, call FlipMesh(0) and expect exactly one HUD entry that names the locked one. It should also check that a fully accepted selection adds no entry, that four locked meshes beside a free one give three names and "and 1 more", and that an unnamed mesh appears by its string ID. The fallback to the active geometry deserves its own case. Undo and redo execute the stored operation through the kernel and do not pass through FlipMesh, so they should add no message of this kind.

@@ -2,6 +2,7 @@
 // context submenu and the actions.
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <array>
 
@@ -42,6 +43,11 @@
 
 char const* const kSubmenu = QT_TRANSLATE_NOOP("Orientor", "Flip Mesh");
 char const* const kNothingSelected = QT_TRANSLATE_NOOP("Orientor", "Please select a mesh before choosing Flip Mesh.");
+// Shown after a flip that left selected geometries out: %1 is the list of names, %2 the number of
+// further geometries that are not named.
+char const* const kLeftOut = QT_TRANSLATE_NOOP("Orientor", "Not flipped: %1");
+char const* const kLeftOutMore = QT_TRANSLATE_NOOP("Orientor", "Not flipped: %1 and %2 more");
+constexpr int kMaxNamesShown = 3;
 
 // Class descriptors, parents before children.
 ClassDesc const flipOperationClass(Operation::StaticClass(), Operation::StaticClass(), "FlipOperation", "FlipOperation",
@@ -102,6 +108,33 @@
     return QCoreApplication::translate(context, kNothingSelected);
 }
 
+bool isTarget(FlipOperation const& operation, Geometry const* geometry) {
+    for (int i = 0; i < operation.TargetCount(); ++i)
+        if (operation.Target(i) == geometry) return true;
+    return false;
+}
+
+// The names of the selected geometries that the operation did not accept, in selection order. A
+// geometry without a name is listed by its string ID.
+QStringList leftOutNames(Scene const* scene, FlipOperation const& operation) {
+    QStringList names;
+    for (int i = 0; i < scene->SelectedGeometryCount(); ++i) {
+        Geometry const* geometry = scene->SelectedGeometry(i);
+        if (!geometry || isTarget(operation, geometry)) continue;
+        names.append(geometry->Name().isEmpty() ? geometry->StringID() : geometry->Name());
+    }
+    return names;
+}
+
+// What the user is told about the geometries left out; `names` must not be empty.
+QString leftOutMessage(QStringList const& names) {
+    QString const shown = QStringList(names.mid(0, kMaxNamesShown)).join(", ");
+    int const more = static_cast<int>(names.size()) - kMaxNamesShown;
+    if (more <= 0) return tr(kLeftOut).arg(shown);
+    // Both values go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    return tr(kLeftOutMore).arg(shown, QString::number(more));
+}
+
 }  // namespace
 
 // The descriptors are local to this file, so other code reaches them through these functions. Each
@@ -158,8 +191,11 @@
     // A local object: the pointer handed to DoOperation is valid only until this function returns.
     FlipOperation operation(mode);
     if (operation.CollectTargets()) {
+        // Collected before the flip, which may take the originals out of the scene.
+        QStringList const leftOut = leftOutNames(kernel->Scene(), operation);
         FinalizePosing();
-        kernel->DoOperation(&operation, false);
+        if (kernel->DoOperation(&operation, false) && !leftOut.isEmpty())
+            kernel->Interface()->HUDMessageShow(leftOutMessage(leftOut), 1);
         return;
     }
     kernel->Interface()->HUDMessageShow(refusal(kernel->Scene()->ActiveGeometry(), "Orientor"), 1);
